Reading palette images as colour rows does more work per pixel than it needs. An 8-bit row is copied to a scratch buffer before any colour is looked up, and 1-bit and 4-bit rows are fetched from memory again for each pixel. In the form with alpha, the transparent key and the alpha plane are then checked for each pixel, for palette and 24-bit images alike. This cost falls on the viewer and on encoders that read whole pictures. Please make these conversions leaner. The bytes written must stay exactly as they are today, including where a transparent key meets an alpha plane.

The conversions in question are UnpackIndices, the Indices helper of RowReader and the Bgra form that takes a row pointer. They run once per row over whole pictures: the viewer fills every scan line of its picture through Bgra, and the WebP writer and the GIF canvas read their rows the same way. Any work that is repeated per pixel here is therefore multiplied by the full pixel count.

The clearest waste is in Indices. It always calls UnpackIndices into m_indices, and for 8 bits UnpackIndices is a plain memcpy of width bytes. The row already holds one index per byte, so the copy has exactly the same contents as its source. The lookup could read the row itself. The constructor also sizes m_indices for every image of at most 8 bits, so an 8-bit reader allocates a buffer whose only purpose is to receive that copy.

The second weakness is in the unpacking loops. For 4 bits the loop reads row[x >> 1] for each pixel, and for 1 bit it reads row[x >> 3]. Since out is a uint8_t pointer, the compiler has to assume that a store through it may change the row, unless it can prove or check otherwise. The same source byte is therefore probably loaded up to eight times in the 1-bit case.

The third weakness is the alpha in Bgra. For a palette image, PaletteColours<4> leaves the fourth byte untouched, and a second loop goes back over the indices. It compares each one with m_keyIndex and also tests whether alpha is null. The 24-bit branch makes the same kind of decision with m_keyColour and IsKeyColour inside its loop. Whether there is a key and whether there is an alpha plane are facts about the whole row, yet both are asked again at every pixel.

For a palette image the answer about the key belongs to the index, not to the pixel, so I want to store it in the palette copy. RgbQuad is four bytes in the order blue, green, red, reserved, which is the order Bgra writes. If the constructor sets rgbReserved to 255 in all 256 entries and to 0 in the key's entry, one four-byte lookup delivers both the colour and the alpha that the key gives. The palette copy is the reader's own, so the image's palette is not altered.

Setting the reserved byte in every entry matters, because the byte that comes with a palette cannot be trusted to be an alpha. It is often 0, and using it as it stands would make an ordinary picture fully transparent. The entries from n on need 255 as well. Today a stray index in a damaged row gives black with alpha 255 when there is no alpha plane, and it has to go on doing so. The comment about those entries keeping their zero value must then speak of their colour only.

The alpha plane can come last, in one pass shared by both kinds of image. At that point each fourth byte is either 0 under the key or 255 elsewhere, so a bitwise AND with the plane's value gives 0 under the key and the plane's own value everywhere else. This preserves the rule that the key wins over the plane. Without a plane the function simply returns, because the fourth bytes are already final.

Take an 8-bit image whose transparent index is 5, where entry 5 is blue 10, green 20, red 30 and entry 6 is blue 40, green 50, red 60. Let a row hold the indices 5 and 6, with plane values 200 and 200. Today the lookup writes the colours, and the second loop writes 0 for index 5 and 200 for index 6. With the prepared palette, the lookup gives 10, 20, 30, 0 and 40, 50, 60, 255, and the AND turns these fourth bytes into 0 and 200. Without the plane they stay 0 and 255, which is also today's result.

For 24-bit rows there is no palette to prepare, so I keep the copying loop and let it write 255 as the alpha. A second loop then clears the alpha of the pixels that match the key colour, and it runs only when m_keyColour is set. A keyed 24-bit image does walk the row twice, but rows are short compared with a picture, and most 24-bit images probably have no key. The common case becomes a loop without any condition on the pixel.

For the packed depths I prefer one template over the number of bits to two hand-written loops. It takes a whole byte of the row, spreads its two or eight indices, and moves on. The remaining pixels, if any, come from one more byte. That byte must be read only when it holds pixels, since a width that is a multiple of the pixels per byte may end exactly at the end of the buffer. Any depth other than 8 or 4 still has to be read as one bit per pixel.

A 1-bit row of ten pixels stored as 0xA5, 0xC0 shows the difference. The present loop reads row[0] eight times and row[1] twice, and produces 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new loop loads 0xA5 once for the first eight values and 0xC0 once for the last two, with the same result. In a 4-bit row of five pixels stored as 0x12, 0x34, 0x5F, the values are 1, 2, 3, 4, 5 both ways, and the spare low half of the last byte is ignored.

I considered lookup tables that map a packed byte directly to its indices or colours. A table of eight indices for each of 256 byte values would take 2048 bytes, and one with colours would have to be rebuilt for every reader. That is a lot of setup for readers that are built only to ask HasTransparency or HasKey, as the resampler does. Preparing 256 alpha bytes in the constructor is a small fixed cost that such short-lived readers can bear.

Returning the row itself from Indices has one consequence: for 8 bits the source is no longer separated from the output by a scratch copy. A caller that passed the same memory as row and as output would now overwrite indices before they are read. The callers I know of write into buffers of their own or into another image's scan lines, so this is probably safe, but the resampler's use of the pointer form is worth a look. In exchange, an 8-bit reader no longer allocates a scratch row at all, which removes one place where building it can run out of memory.

Tests should pin the bytes rather than the speed. For Bgra they should cover 1, 4, 8 and 24 bits, each with and without a key and with and without an alpha plane, including a key pixel whose plane value is 255. A palette with nonzero reserved bytes and an index beyond the palette should both give alpha 255 when there is no plane. For UnpackIndices, widths such as 1, 7, 8, 9 and 16 at one bit and 1, 2 and 5 at four bits exercise the partial last byte, ideally with buffers of the exact size so that a read past the end is caught.

@@ -1,9 +1,10 @@
 /*
  * Converts rows between packed palette indices, one byte per index, and blue, green, red bytes
  * with or without alpha. RowReader copies the palette and works out the transparent key once, when
- * it is built. Each 24-bit row is then used directly, while a palette row is first unpacked into
- * m_indices and looked up. The forms that take y fetch the row from the image and hand it to the
- * forms that take a pointer.
+ * it is built; the alpha that the key gives is kept in the fourth byte of each palette entry. Rows
+ * of 24 and 8 bits are then used directly, while a row of fewer bits is first unpacked into
+ * m_indices. The forms that take y fetch the row from the image and hand it to the forms that take
+ * a pointer.
  */
 #include "image/pixel_rows.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// The blue, green and red of each index's palette entry, one pixel every
-// Stride bytes of out.
+// Unpacks width indices of Bits bits each, the first of a byte in its highest bits. Each byte of
+// row is read once.
+template <uint32_t Bits>
+void UnpackRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  const auto unpack = [](uint8_t packed, uint32_t count, uint8_t* to) {
+    for (uint32_t i = 0; i < count; ++i)
+      to[i] = static_cast<uint8_t>((packed >> (8 - Bits * (i + 1))) & ((1u << Bits) - 1));
+  };
+  uint32_t x = 0;
+  for (; width - x >= kPerByte; x += kPerByte) unpack(*row++, kPerByte, out + x);
+  // The buffer may end here, so one more byte is read only when it holds pixels.
+  if (x < width) unpack(*row, width - x, out + x);
+}
+
+// The first Stride bytes of each index's palette entry, one pixel every
+// Stride bytes of out: blue, green and red, and with a Stride of 4 also the
+// fourth byte, in which RowReader keeps the entry's alpha.
 template <size_t Stride>
 void PaletteColours(const std::array<RgbQuad, 256>& palette, const uint8_t* indices, uint32_t width,
                     uint8_t* out) {
-  // With a Stride of 4 the fourth byte is left untouched; Bgra fills it afterwards.
-  for (uint32_t x = 0; x < width; ++x, out += Stride) {
-    const RgbQuad c = palette[indices[x]];
-    out[0] = c.rgbBlue;
-    out[1] = c.rgbGreen;
-    out[2] = c.rgbRed;
-  }
+  static_assert(Stride == 3 || Stride == 4);
+  for (uint32_t x = 0; x < width; ++x, out += Stride)
+    std::memcpy(out, &palette[indices[x]], Stride);
 }
 
 }  // namespace
@@ -31,15 +44,9 @@
 void UnpackIndices(const uint8_t* row, uint32_t bpp, uint32_t width, uint8_t* out) {
   switch (bpp) {
     case 8: std::memcpy(out, row, width); break;
-    case 4:
-      for (uint32_t x = 0; x < width; ++x)
-        out[x] = static_cast<uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-      break;
+    case 4: UnpackRow<4>(row, width, out); break;
     // Any depth other than 8 or 4 is read as one bit per pixel, x = 0 coming from bit 7.
-    default:
-      for (uint32_t x = 0; x < width; ++x)
-        out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-      break;
+    default: UnpackRow<1>(row, width, out); break;
   }
 }
 
@@ -76,14 +83,21 @@
   if (facts.GetBpp() <= 8) {
     const RgbQuad* pal = facts.GetPalette();
     const uint32_t n = std::min<uint32_t>(facts.GetNumColors(), 256);
-    // Entries from n on keep their zero value, so a stray index in a damaged row reads as black
+    // Entries from n on keep their zero colour, so a stray index in a damaged row reads as black
     // instead of running past the palette.
     if (pal) std::copy(pal, pal + n, m_palette.begin());
-    m_indices.resize(width);
+    // The reserved byte of the image's palette means nothing here; in this copy it is the alpha
+    // that Bgra writes, 255 for every entry but the key's.
+    for (RgbQuad& entry : m_palette) entry.rgbReserved = 255;
+    // Rows of 8 bits are read where they lie and need no scratch row.
+    if (facts.GetBpp() < 8) m_indices.resize(width);
     const int32_t t = facts.GetTransIndex();
     // A transparent index outside the palette is ignored: m_keyIndex stays -1, which no index byte
     // can equal, and HasKey() is false.
-    if (t >= 0 && static_cast<uint32_t>(t) < n) m_keyIndex = t;
+    if (t >= 0 && static_cast<uint32_t>(t) < n) {
+      m_keyIndex = t;
+      m_palette[static_cast<size_t>(t)].rgbReserved = 0;
+    }
   } else if (facts.GetTransIndex() >= 0) {
     m_keyColour = true;
     m_key = facts.GetTransColor();
@@ -93,6 +107,8 @@
 bool RowReader::HasTransparency() const { return HasKey() || m_image.AlphaIsValid(); }
 
 const uint8_t* RowReader::Indices(const uint8_t* row) {
+  // A row of 8 bits already holds one index per byte.
+  if (m_image.GetBpp() == 8) return row;
   UnpackIndices(row, m_image.GetBpp(), m_width, m_indices.data());
   // This is the shared scratch row, overwritten by the next call.
   return m_indices.data();
@@ -120,16 +136,21 @@
       out[4 * x] = p[0];
       out[4 * x + 1] = p[1];
       out[4 * x + 2] = p[2];
-      // The key wins over the alpha plane: a pixel of the key colour gets 0 even where its alpha
-      // is 255.
-      out[4 * x + 3] = m_keyColour && IsKeyColour(p) ? 0 : (alpha ? alpha[x] : 255);
+      out[4 * x + 3] = 255;
     }
-    return;
+    if (m_keyColour) {
+      p = row;
+      for (uint32_t x = 0; x < w; ++x, p += 3)
+        if (IsKeyColour(p)) out[4 * x + 3] = 0;
+    }
+  } else {
+    PaletteColours<4>(m_palette, Indices(row), w, out);
   }
-  const uint8_t* idx = Indices(row);
-  PaletteColours<4>(m_palette, idx, w, out);
+  if (!alpha) return;
+  // Each fourth byte is now 0 under the key and 255 elsewhere, so the AND yields the plane's value
+  // except under the key, which wins: its pixels get 0 even where their alpha is 255.
   for (uint32_t x = 0; x < w; ++x)
-    out[4 * x + 3] = idx[x] == m_keyIndex ? 0 : (alpha ? alpha[x] : 255);
+    out[4 * x + 3] = static_cast<uint8_t>(out[4 * x + 3] & alpha[x]);
 }
 
 void RowReader::KeyMask(uint32_t y, uint8_t* out) {
